The guess evidence tests are hard to read and extend because their setup buries what each case states. In the acceptance test, evidence is given as runs of unnamed true/false values. To set a late one, a row must also spell out the ones before it, and a separate set of fields is then copied one by one into the real hit. Six tests also repeat the same construction of a listed-names profile. Make each acceptance case say by name which evidence its hits carry, and state the shared profile setup once. Every case, expected value and failure message stays as it is.

The acceptance test is the worst offender, so I start there. It declares a local `Hit` with a name, a score, four positional bools, a chance, a letter case and four more bools with defaults. The rows fill this struct by position. A row such as `{"a", 6, true, true, false, false}` only makes sense after counting back to the declaration, where the order is `content`, `folder`, `mismatch`, `neighbours`.

The later flags are worse. To say that a hit lies outside its neighbours' folder, the row has to read `{"a", 6, true, true, false, false, 1e-5, CaseSource::kFolder, false, false, true}`. The chance and the letter case there are just the defaults, written out only to reach `outside`, and the two bools before the last `true` are filler for `numbering` and `between`. If someone miscounts by one, the row still compiles and tests something else under the same description.

That mistake could also go unnoticed. Many of these cases expect no accepted hit, and `AcceptedHits` can refuse a hit for several reasons. A row that sets the wrong flag may still be refused, for a reason other than the one its `why` text gives. Naming the evidence in the row removes this risk at its source.

The second problem in the same test is the copying. `Hit` mirrors fields that `RankedHit` already has, and the loop moves them over, four through the initializer and eight by assignment. A new kind of evidence therefore needs a new field in `Hit`, a new assignment in the loop and a further position in the rows that use it. If the assignment is forgotten, the row's value is silently ignored.

My solution is to let the cases hold `RankedHit` objects directly. A small lambda, `hit`, takes the name, the score and a braced list of evidence, followed by an optional chance and letter case. The evidence consists of pointers to the bool members of `RankedHit`, bound to local constants that have the members' own names. A row then reads `hit("a", 6, {content, folder, outside})`, and the lambda sets exactly those members to true.

I consider designated initializers on the local struct, since the program's headers already use C++20 features. They would name the fields, but each row would repeat `= true` for every flag, and the mirror struct with its copying loop would remain. Using them on `RankedHit` itself does not suit either. Its defaults are a chance of 1 and `CaseSource::kUnsure`, so nearly every row would have to spell out a chance and a case. The lambda keeps the test's own defaults, 1e-5 and `CaseSource::kFolder`, in one place.

A bit mask of evidence kinds is another possibility, but it needs an enumeration and a translation from bits to members, which is the mirror again in another form. Member pointers need no translation, and a misspelt member fails to compile.

Two examples show that the inputs stay equal. The outside row above gives, under the present loop, a hit of hash 7 named "a" with score 6, `content`, `folder` and `outside` true, chance 1e-5 and case `kFolder`. The call `hit("a", 6, {content, folder, outside})` builds the same object, with the other flags false. The expected result remains that nothing is accepted.

The edge case row is the longest one. Today it sets `content`, `folder` and `neighbours`, leaves `mismatch` false, then passes the chance, the case, `false` for `numbering`, `true` for `between`, `false` for `outside` and `true` for `edge_alias`. The new row lists `content, folder, neighbours, between, edge_alias` with score 10. Those are the same five true flags, and what the row sets now matches its description at a glance.

A few rows need extra care. The hash-only row passes an empty list, which leaves all the named flags false, as its four `false` values do now. Rows that vary the chance, 2e-3, 1e-3 and 2e-5 among them, pass it as the fourth argument. The rows for an unsure case and for a case from the list's words have to give the chance as well, because the letter case comes after it. I accept that, since both values are recognisable where they stand.

Members that the present loop never touches stay at `RankedHit`'s own defaults: `twin` and `tied` are false and `ends_alike` is true. The evidence text is still the empty string. Order within a case matters, because the comment on the hits says best first, so each row keeps its hits in the present order and `AcceptedHits` receives `c.hits` directly.

The other repetition is the profile. Six tests spell out `NameList::FromBytes` and `PathStyle::Posix()` around the one thing that differs, the listed lines. A function `ProfileOf` takes that text and returns the `ListProfile`. For "Tex\\b.dds\r\nTex\\d.dds\r\nSnd\\x.wav\r\n" both forms cut the same three names and use the same style. I place it just before its first use. The returned object is constructed directly in the test's variable, and the temporary list ends with the construction, as it already does today.

With the setup shortened, I also declare the profile `const` wherever the test only reads it. The test that calls `LearnContent` keeps a mutable profile, so the declaration itself now tells the reader which test teaches the profile something. The functions that the other tests call on it, such as `HasTwin` and `EndsLikeItsFolder`, are const members, and `HitJudge` takes the profile by const reference.

No new test is needed, because these are the tests, and what has to be verified is that they assert the same things. The acceptance test must keep its nineteen cases, with the same `why` texts and the same expected outcomes, and its loop must still check both the number of accepted hits and the name "a". The list texts passed to `ProfileOf` have to stay the same byte for byte, including their CR LF breaks, because the expected scores and evidence strings depend on them.

@@ -44,8 +44,13 @@
   EXPECT_NE(SniffContent({std::string("BM\x20\0\0\0\x01\x02", 8), "", 33}).label, "BMP");
 }
 
+// What a list of these lines tells, its names read in the POSIX path style.
+ListProfile ProfileOf(const char* lines) {
+  return ListProfile(NameList::FromBytes(lines), PathStyle::Posix());
+}
+
 TEST(GuessEvidence, ListedEntriesTeachWhatTheirExtensionsHold) {
-  ListProfile profile(NameList::FromBytes("Maps\\a.map\r\nMaps\\b.map\r\nQ\\q.lua\r\nend\r\n"), PathStyle::Posix());
+  ListProfile profile = ProfileOf("Maps\\a.map\r\nMaps\\b.map\r\nQ\\q.lua\r\nend\r\n");
   const ContentKind map1{"bytes 3150414D", {}, false};
   const ContentKind text{"text", {".txt"}, false};
   profile.LearnContent(".map", map1);
@@ -58,7 +63,7 @@
 }
 
 TEST(GuessEvidence, HitsAreScoredAndRankedBestFirst) {
-  ListProfile profile(NameList::FromBytes("Tex\\grass_01.dds\r\nTex\\grass_02.dds\r\nend\r\n"), PathStyle::Posix());
+  const ListProfile profile = ProfileOf("Tex\\grass_01.dds\r\nTex\\grass_02.dds\r\nend\r\n");
   const std::uint32_t dds = 0x11111111u, unseen = 0x22222222u;
   const std::map<std::uint32_t, ContentKind> contents = {{dds, {"DDS", {".dds"}, true}}, {unseen, {}}};
   const std::vector<GuessHit> hits = {{dds, "Snd\\zzz.wav"},
@@ -93,9 +98,8 @@
 // A file part listed in two other folders is a twin; one alone is what a word and an extension
 // make by chance. A name ends like its folder's names from the second-last "." on.
 TEST(GuessEvidence, TwinsAndEndingsAreReadFromTheList) {
-  ListProfile profile(NameList::FromBytes("de\\man1\\ls.1.gz\r\nfr\\man1\\ls.1.gz\r\nFR\\MAN1\\LS.1.GZ\r\n"
-                                          "man1\\cp.1.gz\r\nman5\\pc.5.gz\r\nicons\\a.svg\r\n"),
-                      PathStyle::Posix());
+  const ListProfile profile = ProfileOf("de\\man1\\ls.1.gz\r\nfr\\man1\\ls.1.gz\r\nFR\\MAN1\\LS.1.GZ\r\n"
+                                        "man1\\cp.1.gz\r\nman5\\pc.5.gz\r\nicons\\a.svg\r\n");
   struct Case {
     const char* name;
     bool twin, ends_alike;
@@ -138,66 +142,60 @@
 }
 
 TEST(GuessEvidence, AcceptTakesContentOrStructureWithAPlaceItsCaseAndAClearLead) {
-  struct Hit {
-    const char* name;
-    int score;
-    bool content, folder, mismatch, neighbours;
-    double chance = 1e-5;
-    CaseSource letter_case = CaseSource::kFolder;
-    bool numbering = false, between = false, outside = false, edge_alias = false;
+  using Flag = bool RankedHit::*;
+  const Flag content = &RankedHit::content;
+  const Flag folder = &RankedHit::folder;
+  const Flag mismatch = &RankedHit::mismatch;
+  const Flag neighbours = &RankedHit::neighbours;
+  const Flag numbering = &RankedHit::numbering;
+  const Flag between = &RankedHit::between;
+  const Flag outside = &RankedHit::outside;
+  const Flag edge_alias = &RankedHit::edge_alias;
+  // A hit with the evidence named; unless a case says otherwise, its letter case is settled and
+  // its search expects few false hits.
+  auto hit = [](const char* name, int score, std::initializer_list<Flag> evidence, double chance = 1e-5,
+                CaseSource letter_case = CaseSource::kFolder) {
+    RankedHit r{7, name, score, false, false, ""};
+    for (const Flag flag : evidence) r.*flag = true;
+    r.chance = chance;
+    r.letter_case = letter_case;
+    return r;
   };
   struct Case {
     const char* why;
-    std::vector<Hit> hits;  // of one hash, best first
+    std::vector<RankedHit> hits;  // of one hash, best first
     bool accepted;
   };
   const Case cases[] = {
-      {"content and folder, alone", {{"a", 6, true, true, false, false}}, true},
-      {"content and neighbours", {{"a", 8, true, false, false, true}, {"b", 6, false, true, false, true}}, true},
-      {"leads by exactly 2", {{"a", 6, true, true, false, false}, {"b", 4, true, false, false, false}}, true},
-      {"leads by 1 only", {{"a", 8, true, true, false, true}, {"b", 7, true, true, false, false}}, false},
-      {"a rival of the same score", {{"a", 6, true, true, false, false}, {"b", 6, true, true, false, false}}, false},
+      {"content and folder, alone", {hit("a", 6, {content, folder})}, true},
+      {"content and neighbours", {hit("a", 8, {content, neighbours}), hit("b", 6, {folder, neighbours})}, true},
+      {"leads by exactly 2", {hit("a", 6, {content, folder}), hit("b", 4, {content})}, true},
+      {"leads by 1 only", {hit("a", 8, {content, folder, neighbours}), hit("b", 7, {content, folder})}, false},
+      {"a rival of the same score", {hit("a", 6, {content, folder}), hit("b", 6, {content, folder})}, false},
       {"a rival of the same score from a search of a hundred times the chance",
-       {{"a", 6, true, true, false, false, 1e-5}, {"b", 6, true, true, false, false, 1e-3}},
+       {hit("a", 6, {content, folder}, 1e-5), hit("b", 6, {content, folder}, 1e-3)},
        true},
-      {"content without folder or neighbours", {{"a", 4, true, false, false, false}}, false},
-      {"content against the magic", {{"a", 2, false, true, true, true}}, false},
-      {"only the hash", {{"a", 0, false, false, false, false}}, false},
-      {"found where many false hits are expected", {{"a", 6, true, true, false, false, 2e-3}}, false},
-      {"found where few false hits are expected", {{"a", 6, true, true, false, false, 1e-3}}, true},
-      {"its case unsure", {{"a", 6, true, true, false, false, 1e-5, CaseSource::kUnsure}}, false},
-      {"its case from the list's words", {{"a", 6, true, true, false, false, 1e-5, CaseSource::kList}}, true},
-      {"outside its neighbours' folder", {{"a", 6, true, true, false, false, 1e-5, CaseSource::kFolder, false, false, true}},
-       false},
+      {"content without folder or neighbours", {hit("a", 4, {content})}, false},
+      {"content against the magic", {hit("a", 2, {folder, mismatch, neighbours})}, false},
+      {"only the hash", {hit("a", 0, {})}, false},
+      {"found where many false hits are expected", {hit("a", 6, {content, folder}, 2e-3)}, false},
+      {"found where few false hits are expected", {hit("a", 6, {content, folder}, 1e-3)}, true},
+      {"its case unsure", {hit("a", 6, {content, folder}, 1e-5, CaseSource::kUnsure)}, false},
+      {"its case from the list's words", {hit("a", 6, {content, folder}, 1e-5, CaseSource::kList)}, true},
+      {"outside its neighbours' folder", {hit("a", 6, {content, folder, outside})}, false},
       {"at a folder's edge, an alias in another folder",
-       {{"a", 10, true, true, false, true, 1e-5, CaseSource::kFolder, false, true, false, true}},
+       {hit("a", 10, {content, folder, neighbours, between, edge_alias})},
        false},
       // No kind of content the tool knows an extension of: the structure has to speak.
-      {"content unknown, folder alone", {{"a", 2, false, true, false, false}}, false},
-      {"content unknown, numbering", {{"a", 4, false, true, false, false, 1e-5, CaseSource::kFolder, true}}, true},
-      {"content unknown, between its neighbours",
-       {{"a", 6, false, true, false, true, 1e-5, CaseSource::kFolder, false, true}},
-       true},
+      {"content unknown, folder alone", {hit("a", 2, {folder})}, false},
+      {"content unknown, numbering", {hit("a", 4, {folder, numbering})}, true},
+      {"content unknown, between its neighbours", {hit("a", 6, {folder, neighbours, between})}, true},
       {"content unknown, numbering, a rival close behind",
-       {{"a", 4, false, true, false, false, 1e-5, CaseSource::kFolder, true},
-        {"b", 4, false, true, false, false, 2e-5, CaseSource::kFolder, true}},
+       {hit("a", 4, {folder, numbering}), hit("b", 4, {folder, numbering}, 2e-5)},
        false},
   };
   for (const Case& c : cases) {
-    std::vector<RankedHit> ranked;
-    for (const Hit& h : c.hits) {
-      RankedHit r{7, h.name, h.score, h.content, h.folder, ""};
-      r.mismatch = h.mismatch;
-      r.neighbours = h.neighbours;
-      r.chance = h.chance;
-      r.letter_case = h.letter_case;
-      r.numbering = h.numbering;
-      r.between = h.between;
-      r.outside = h.outside;
-      r.edge_alias = h.edge_alias;
-      ranked.push_back(r);
-    }
-    const std::vector<RankedHit> accepted = AcceptedHits(ranked);
+    const std::vector<RankedHit> accepted = AcceptedHits(c.hits);
     EXPECT_EQ(accepted.size(), c.accepted ? 1u : 0u) << c.why;
     if (!accepted.empty()) {
       EXPECT_EQ(accepted[0].name, "a") << c.why;
@@ -216,7 +214,7 @@
 }
 
 TEST(GuessEvidence, NeighboursInTheArchiveSpeakForAFolderAndAPlace) {
-  ListProfile profile(NameList::FromBytes("Tex\\b.dds\r\nTex\\d.dds\r\nSnd\\x.wav\r\n"), PathStyle::Posix());
+  const ListProfile profile = ProfileOf("Tex\\b.dds\r\nTex\\d.dds\r\nSnd\\x.wav\r\n");
   const std::uint32_t known = 1, lonely = 2;
   const std::map<std::uint32_t, ContentKind> contents = {{known, {"DDS", {".dds"}, true}},
                                                          {lonely, {"DDS", {".dds"}, true}}};
@@ -247,9 +245,8 @@
 // The hash skips "\", so perl5\Time\Date.pm and perl5\TimeDate.pm are one hash. Between two
 // folders' names the place tells neither apart; inside one folder's names it does.
 TEST(GuessEvidence, AtTheEdgeOfAFolderAnAliasInAnotherFolderIsSaid) {
-  ListProfile profile(NameList::FromBytes("perl5\\Text\\Wrap.pm\r\nperl5\\Time\\Local.pm\r\nperl5\\Time\\Piece.pm\r\n"
-                                          "perl5\\strict.pm\r\nperl5\\Tk\\Wrap.pm\r\nSnd\\x.wav\r\nTex\\b.dds\r\n"),
-                      PathStyle::Posix());
+  const ListProfile profile = ProfileOf("perl5\\Text\\Wrap.pm\r\nperl5\\Time\\Local.pm\r\nperl5\\Time\\Piece.pm\r\n"
+                                        "perl5\\strict.pm\r\nperl5\\Tk\\Wrap.pm\r\nSnd\\x.wav\r\nTex\\b.dds\r\n");
   const std::uint32_t hash = mv_gethash(6, "perl5\\TimeDate.pm");
   ASSERT_EQ(hash, mv_gethash(6, "perl5\\Time\\Date.pm"));
   const std::map<std::uint32_t, ContentKind> contents = {{hash, {"text", {".pm"}, false}}};
@@ -403,9 +400,8 @@
 // Case variants of one name are one hit; names that differ only where "\" or "." stands have
 // one hash too, and are rivals.
 TEST(GuessLetterCase, VariantsAreOneHitAndAliasesRivals) {
-  const ListProfile profile(
-      NameList::FromBytes("perl\\File\\Spec.pm\r\nperl\\strict.pm\r\nperl\\warnings.pm\r\nperl\\vars.pm\r\n"),
-      PathStyle::Posix());
+  const ListProfile profile =
+      ProfileOf("perl\\File\\Spec.pm\r\nperl\\strict.pm\r\nperl\\warnings.pm\r\nperl\\vars.pm\r\n");
   const std::uint32_t hash = mv_gethash(6, "perl\\FileTest.pm");
   ASSERT_EQ(hash, mv_gethash(6, "perl\\File\\Test.pm"));
   const std::map<std::uint32_t, ContentKind> contents = {{hash, {"text", {".txt", ".pm"}, false}}};
